Playing one action can carry a round through several automatic turns, because declared Liang Dao hands let go of draws that do not win. Today each of those turns runs inside the call of the previous one. A single draw may therefore return with the turn at another seat, and the call depth grows with the turns played. This makes the turn flow hard to follow and risky to extend. Please have the round advance one step at a time from a single place, and have claim windows and robbing windows open in the same way. Events, their order, offers and refusals must stay as they are.

The round is described as a state machine, but today its transitions are nested calls. `discard` ends by calling `openClaims`, which ends by calling `resolveClaims`. When no claim is made, that one ends in `drawFor(nextSeat(s), false, vecEvents)`. `drawFor` then calls `afterDraw`, and for a declared hand that cannot win, `afterDraw` calls `discard` again. The cycle is closed, and every automatic turn sits five calls deeper than the one before it.

The depth itself is not dangerous, because each automatic turn uses up a tile and a wall holds 84 at most. What bothers me is what the nesting does to the meaning of each method. `drawFor(1, ...)` reads as giving seat 1 a tile, yet when it returns, seats 1 and 2 may both have drawn and discarded and the turn may belong to seat 0. Any statement written after such a call would run against a state that has moved an unknown distance.

Take seat 0 without a declaration and seats 1 and 2 both declared. Seat 0 discards a tile that nobody can use, seats 1 and 2 then draw tiles that neither complete their own hands nor interest anybody else, and the wall still has a tile for seat 0. The events are Discard by 0, Draw by 1, automatic Discard by 1, Draw by 2, automatic Discard by 2 and Draw by 0. At present the last `afterDraw` runs fifteen calls below `apply`: three for the first discard and its window, five for each of the two automatic turns, and two for the final draw.

I want each method to make its own move and stop, with `apply` deciding whether the round can go on without a player. The phase already holds what is needed for that decision. In `Turn` the only automatic step is the discard of a declared hand, which is what `afterDraw` handles. In `Claims` it is `resolveClaims`, and in `RobWindow` it is `resolveRob`. After the move, `apply` can therefore loop, taking the step that belongs to the current phase.

The loop also has to know when to stop, and the phase answers that as well. An automatic discard turns `Turn` into `Claims`. A settled window turns into `Turn`, through a meld or a draw, or into `Over`. A step that finds an answer still due returns without touching anything. So an unchanged phase after a step means that a seat has to decide or that the round is over. This is now a contract on the resolving methods, and I state it in the comments above `resolveClaims` and `resolveRob`, because someone adding another way out has to respect it.

With the example above, the loop makes six passes. The first settles the window of seat 0's discard and draws for seat 1, the second discards for seat 1, the third settles that window and draws for seat 2, the fourth discards for seat 2, and the fifth settles and draws for seat 0. The sixth finds an undeclared hand in `Turn`, does nothing, and ends the loop. The six events come out in the same order, but no turn runs inside another.

A smaller cure would be to take the `afterDraw` call out of `drawFor` and repeat only that from `apply`. This breaks the cycle, but `openClaims` would still settle the window it has just opened, so a discard would still reach into the next seat's draw. I prefer the cleaner split, in which opening a window and settling it are separate steps. Another idea is a queue of pending steps, but that would need new state in the class and would repeat what the phase already says.

The early return for answers in `apply` has to go, because an answer needs the same loop as a move. Storing the answer, and emitting the `Pass` event where it applies, becomes one branch, and the switch over turn actions becomes the other. A plain pass on one's own turn sets `m_bOffersDeclined` and leaves the phase at `Turn`. The loop then calls `afterDraw`, whose condition is false for an undeclared hand, so the seat keeps its turn. A declared hand that passes still discards its draw with the automatic flag set, and the loop settles that window.

A peng also leaves the round in `Turn`, with a seat that has not drawn. The loop passes this seat to `afterDraw`, which tests `bLiangDao` before it calls `canWinWith`. Only an undeclared seat can be in this position, since a declared hand is offered no peng, so the missing drawn tile is never evaluated. That order of tests now matters more than before, and I keep it.

The robbing window is the odd one out at present. `addedGang` runs its own loop over the seats, marks those that can win, and calls `completeAddedGang` directly when there are none. For a discard, in contrast, `openClaims` asks `offer` whether a seat has any option. If both kinds of window go through `openClaims`, the caller sets the phase first, `Claims` or `RobWindow`, because `offer` depends on it. `openClaims` then asks the same question in both cases.

For that to work, the robbing branch of `offer` can no longer set `bQiangGangHu` to true unconditionally, or every other seat would be asked. It has to call `canWinWith` with `WinKind::RobbedGang`, the very test that `addedGang` applies today. A seat already awaited in a robbing window gets the same answer as before, since hands do not change while the window is open. The cost is one more shape test per offer, which I accept in exchange for having the rule in one place.

`GangRobbable` must still go out only when somebody can rob the gang. Suppose seat 0 adds 35 to its peng. If seat 2 can win on 35, the event is emitted and seat 2 is awaited, exactly as now. If nobody can win on it, the present code completes the gang at once without leaving `Turn`. The new code enters `RobWindow` for a moment with no seat marked, emits no `GangRobbable`, and the loop has `resolveRob` complete the gang within the same action. From outside, the `MingGang` event and the replacement draw follow as before, and the brief phase is gone by the time `apply` returns.

Callers keep their interface. The driver asks `awaitedSeats` and `offer` after an action, the bots do the same, and both find the round at the same resting point as today. `start` needs no loop, because no hand is declared when the tiles are dealt, so there is no automatic discard for the banker's first turn.

A test should pin down the whole event list of one action that runs through two declared seats, including the automatic flags and the seat holding the turn at the end. A second should compare an added gang that nobody can rob with one that a single seat can rob, and check that `GangRobbable` appears only in the latter. A third should let a declared seat draw a winning tile during the chain and check that the loop stops there and offers the win. These cases cover the stopping rule, which is the one new idea the rest depends on.

@@ -1,10 +1,11 @@
 /*
- * Runs one round as a state machine: start deals, then each accepted action moves the round on and
- * returns the events it caused. A discard opens a claim window and an added gang may open a
- * robbing window; m_arrAnswer, m_nPendingTile and m_nPendingSeat carry that window until enough
- * seats have answered. Resolving it leads to a meld, a win or the next draw. Drawing and
- * discarding call each other, so one action can carry the round through several automatic turns.
- * It ends with a win or an empty wall.
+ * Runs one round as a state machine: start deals, then each accepted action makes one move, and
+ * apply steps the round on from there and returns the events of both. A discard opens a claim
+ * window and an added gang a robbing window; m_arrAnswer, m_nPendingTile and m_nPendingSeat carry
+ * that window until enough seats have answered. Resolving it leads to a meld, a win or the next
+ * draw. No draw or discard goes on to the following turn by itself: the loop in apply takes one
+ * step per phase until a seat has to decide, so one action can carry the round through several
+ * automatic turns. It ends with a win or an empty wall.
  */
 #include "rules/Round.h"
 
@@ -154,8 +155,9 @@
     offer.nTile = m_nPendingTile;
     if (m_ePhase == Phase::RobWindow) {
         offer.eKind = OfferKind::RobGang;
-        // No second test is needed, since addedGang asks only seats that can win on the tile.
-        offer.bQiangGangHu = true;
+        // openClaims decides by this flag whom to ask, so a seat that cannot win on the tile is
+        // never awaited.
+        offer.bQiangGangHu = canWinWith(nSeat, m_nPendingTile, WinKind::RobbedGang);
         return offer;
     }
     offer.eKind = OfferKind::OnDiscard;
@@ -257,42 +259,59 @@
     std::vector<Event>& ev = result.vecEvents;
     int s = action.nSeat;
     if (m_ePhase != Phase::Turn) {
-        // The answer is stored first and the window is then evaluated anew; if another seat still
-        // matters, nothing further happens until its answer comes.
+        // The answer is only stored here. The loop below evaluates the window anew; if another
+        // seat still matters, nothing further happens until its answer comes.
         m_arrAnswer[s] = answerCode(action.eKind);
         if (action.eKind == ActionKind::Pass) emit(ev, {EventKind::Pass, s, m_nPendingTile});
-        if (m_ePhase == Phase::Claims)
+    } else {
+        switch (action.eKind) {
+        case ActionKind::Discard:
+            discard(s, action.nTile, false, ev);
+            break;
+        case ActionKind::ZiMoHu:
+            win(s, WinKind::SelfDrawn, ev);
+            break;
+        case ActionKind::AnGang:
+            concealedGang(s, action.nTile, ev);
+            break;
+        case ActionKind::MingGang:
+            addedGang(s, action.nTile, ev);
+            break;
+        case ActionKind::LiangDao:
+            liangDao(action, ev);
+            break;
+        case ActionKind::Pass:
+            // A Liang Dao hand that declines its win lets the draw go.
+            if (m_arrSeats[s].bLiangDao)
+                discard(s, m_arrSeats[s].nDrawn, true, ev);
+            else
+                m_bOffersDeclined = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Each pass takes the one step that the phase allows without a player. A step that moves the
+    // round on always changes the phase, so an unchanged phase means that a seat has to decide or
+    // that the round is over. The loop ends because every automatic turn uses up a tile.
+    Phase eBefore = m_ePhase;
+    do {
+        eBefore = m_ePhase;
+        switch (eBefore) {
+        case Phase::Turn:
+            afterDraw(m_nTurn, ev);
+            break;
+        case Phase::Claims:
             resolveClaims(ev);
-        else
+            break;
+        case Phase::RobWindow:
             resolveRob(ev);
-        return result;
-    }
-    switch (action.eKind) {
-    case ActionKind::Discard:
-        discard(s, action.nTile, false, ev);
-        break;
-    case ActionKind::ZiMoHu:
-        win(s, WinKind::SelfDrawn, ev);
-        break;
-    case ActionKind::AnGang:
-        concealedGang(s, action.nTile, ev);
-        break;
-    case ActionKind::MingGang:
-        addedGang(s, action.nTile, ev);
-        break;
-    case ActionKind::LiangDao:
-        liangDao(action, ev);
-        break;
-    case ActionKind::Pass:
-        // A Liang Dao hand that declines its win lets the draw go.
-        if (m_arrSeats[s].bLiangDao)
-            discard(s, m_arrSeats[s].nDrawn, true, ev);
-        else
-            m_bOffersDeclined = true;
-        break;
-    default:
-        break;
-    }
+            break;
+        case Phase::NotStarted:
+        case Phase::Over:
+            break;
+        }
+    } while (m_ePhase != eBefore);
     return result;
 }
 
@@ -344,16 +363,16 @@
     m_bReplacementDraw = bReplacement;
     m_arrAnswer = {};
     emit(vecEvents, {EventKind::Draw, nSeat, seat.nDrawn});
-    // The draw is reported first, so an automatic discard follows it in the event list.
-    afterDraw(nSeat, vecEvents);
+    // The move stops here. If the tile has to be let go at once, apply calls afterDraw for that,
+    // so an automatic discard follows the draw in the event list.
 }
 
 void Round::afterDraw(int nSeat, std::vector<Event>& vecEvents)
 {
     const SeatState& seat = m_arrSeats[nSeat];
-    // A declared hand that cannot win lets its draw go at once. That discard may lead straight to
-    // the next draw and so back here; the chain ends when a seat has a choice or the wall runs
-    // out, since each round of it uses up a tile.
+    // A declared hand that cannot win lets its draw go at once. The discard only opens the claim
+    // window; apply settles that window next and comes back here after the following draw. Any
+    // other seat has a choice to make, so nothing happens and the phase stays at Turn.
     if (seat.bLiangDao && !canWinWith(nSeat, seat.nDrawn, WinKind::SelfDrawn))
         discard(nSeat, seat.nDrawn, true, vecEvents);
 }
@@ -374,27 +393,36 @@
     m_bDiscardAfterGang = m_bReplacementDraw;
     m_bReplacementDraw = false;
     m_bTurnAfterPeng = false;
+    m_ePhase = Phase::Claims;
     openClaims(vecEvents);
 }
 
+// Opens the window for the pending tile and seat. The caller sets the phase first, Claims or
+// RobWindow, because offer reads it to tell what a seat may answer.
 void Round::openClaims(std::vector<Event>& vecEvents)
 {
-    m_ePhase = Phase::Claims;
     m_arrAnswer = {};
+    bool bAsked = false;
     for (int s = 0; s < kSeats; ++s) {
         if (s == m_nPendingSeat) continue;
         // offer describes options only for an awaited seat, so the seat is marked first and
         // unmarked again if it has none.
         m_arrAnswer[s] = kAwaited;
-        if (!offer(s).any()) m_arrAnswer[s] = kNotAsked;
-    }
-    // When nobody was asked, this goes straight on to the next seat's draw.
-    resolveClaims(vecEvents);
+        if (offer(s).any())
+            bAsked = true;
+        else
+            m_arrAnswer[s] = kNotAsked;
+    }
+    // A claim window needs no event beside its discard, and a robbing window is announced only if
+    // somebody was asked. A window with nobody asked is settled by apply in the same action.
+    if (bAsked && m_ePhase == Phase::RobWindow)
+        emit(vecEvents, {EventKind::GangRobbable, m_nPendingSeat, m_nPendingTile});
 }
 
 // Claims are settled in playing order from the discarder: a win beats a peng or gang, and of
 // two wins on one discard the seat nearer after the discarder takes it alone. The round waits
-// only as long as an unanswered seat could still change the outcome.
+// only as long as an unanswered seat could still change the outcome. While it waits, the phase
+// stays at Claims; every other way out of here changes the phase, and apply relies on that.
 void Round::resolveClaims(std::vector<Event>& vecEvents)
 {
     int s = m_nPendingSeat;
@@ -418,6 +446,8 @@
     drawFor(nextSeat(s), false, vecEvents);
 }
 
+// Completes the added gang unless it is robbed. As in resolveClaims, the phase stays as it is only
+// while an answer is still due.
 void Round::resolveRob(std::vector<Event>& vecEvents)
 {
     for (int k = 1; k < kSeats; ++k) {
@@ -492,18 +522,10 @@
     takeFromHand(nSeat, nTile, 1);
     m_nPendingTile = nTile;
     m_nPendingSeat = nSeat;
-    m_arrAnswer = {};
-    bool bRobbable = false;
-    for (int s = 0; s < kSeats; ++s) {
-        if (s == nSeat || !canWinWith(s, nTile, WinKind::RobbedGang)) continue;
-        m_arrAnswer[s] = kAwaited;
-        bRobbable = true;
-    }
-    // With nobody to ask, the gang is completed in the same action and the phase never leaves
-    // Turn.
-    if (!bRobbable) return completeAddedGang(vecEvents);
+    // The window opens even if nobody can rob the tile. No answer is due then, and apply has the
+    // gang completed in the same action.
     m_ePhase = Phase::RobWindow;
-    emit(vecEvents, {EventKind::GangRobbable, nSeat, nTile});
+    openClaims(vecEvents);
 }
 
 void Round::completeAddedGang(std::vector<Event>& vecEvents)
